When LoadSamples clamps samples, the result gives only their number in clampedCells. It does not say how far the samples lie outside the depth or the given range, so choosing a range that fits takes a second read of the whole source with FindSampleRange.

A successful load that clamped at least one sample should also report the smallest and largest sample of the source in foundRange, as stored before clamping. A load that clamped nothing, or that failed, should leave foundRange empty as today. Cells, clampedCells, failures and FindSampleRange's results must stay the same.

LoadTyped has two callbacks. With a range, the callback checks the slice with NonFiniteSample and then calls MapSlice. Without one, it calls ClampSlice for whole-number samples. Both pass result.clampedCells along, so the load counts the samples that were clamped, but neither keeps anything about their values. Once the slice has been turned into cells, a clamped sample looks exactly like one that was stored at the end of the scale.

The code that would answer the question already exists, but only inside FindSampleRange. Its callback keeps least and most across the slices and puts them into foundRange at the end. A caller who loads, sees a nonzero clampedCells and wants a better range therefore has to read the whole source again. During the load every sample is already in memory as its original type, so the extremes can be found there without another read.

LoadResult already has the foundRange field, described as the smallest and largest value read, where the read was one that finds them. Using it needs no new field and no new parameter, so the signatures stay as they are. I prefer this to putting the extremes into reason, because reason is meant to be empty when a load is ok, and because a caller should get numbers it can pass straight back as a ValueRange.

The scan should exist once. I move the two starting values, the loop and the conversion to double out of FindSampleRange into a small template, Extremes, which both functions use. The starting values matter: max() for the smallest and lowest() for the largest, because min() of a floating-point type is a positive number. Copying that into LoadTyped would leave two places where it could go wrong. Scan keeps the local copies of the running values, which the present loop uses to avoid going through the closure for each sample.

I set foundRange only when clampedCells is above 0. Filling it after every load would be simpler to state, but a load that clamps nothing would then return something new for no benefit, and code that treats a set foundRange as the sign of a range search might misread it. The command-line conversion returns the results of both functions, so how it reads foundRange after a load still has to be checked. With the condition, only the loads for which the extremes answer a question change.

The extremes must cover every slice, not just those where something was clamped. If only large values are clamped, the smallest sample may well lie in a slice that clamped nothing, and a range built from the clamped slices alone would cut it off. So the scan runs on each slice and the condition is applied once, after the last one. For the same reason a failed load leaves foundRange empty: it has seen only part of the source, and FindSampleRange already refuses to give the extremes of a part.

Some loads cannot clamp at all. Without a range, a cell holds every value of an unsigned sample type no wider than itself, so u8 samples in 8-bit or 16-bit cells keep clampedCells at 0. Scanning them would be work whose outcome is never used. A compile-time constant, kMayClamp, leaves the scan out for those pairs of types, and the unscanned starting values cannot leak out because they are only read when clampedCells is above 0. With a range, any sample type can fall outside it, so that callback always scans.

In the callback with a range, the scan has to come after the finite check, as it does in FindSampleRange. std::min and std::max would silently pass over a NaN, and an infinity would become an end of the range. I return the reason early when the slice holds a bad sample, so neither MapSlice nor the scan touches that slice. The callback without a range only handles whole numbers, so it needs no such check.

Take i16 samples -5, 40 and 300 loaded without a range into 8-bit cells. Today clampedCells is 2 and foundRange is empty; afterwards clampedCells is still 2 and foundRange is -5 to 300. Take f32 samples 0.25 and 1.5 loaded through the range 0 to 1. Today clampedCells is 1 with no hint of the 1.5; afterwards foundRange is 0.25 to 1.5. If the second sample is 0.75 instead, nothing is clamped and foundRange stays empty in both cases.

A test should pin down both of those loads, and one where the smallest sample sits in a slice without clamping while the clamped sample is in another. It should also check that foundRange is empty after a load that clamps nothing, and after one that clamps in the first slice and meets a NaN in the second. The existing checks of FindSampleRange cover the moved scan, since its result is computed by the same comparisons from the same starting values.

@@ -4,8 +4,9 @@
  * SampleType into a C++ type through VisitSampleType, then run ForEachSlice, which owns the one
  * slice buffer, stops at the first failure and makes the reports. They differ in the callback they
  * hand it: a finite check and MapSlice with a range, ClampSlice without one, or a scan for the
- * extremes. LoadSamples makes its refusals first, because the typed code relies on real samples
- * arriving only with a range.
+ * extremes alone. A load that can clamp scans for them too, so that one that did clamp tells how
+ * far its samples reach. LoadSamples makes its refusals first, because the typed code relies on
+ * real samples arriving only with a range.
  */
 #include "core/sources/load_samples.h"
 
@@ -131,6 +132,36 @@
   clamped += outside;
 }
 
+// Whether ClampSlice can clamp: a cell holds every value of an unsigned type no wider than itself.
+template <class Sample, class Cell>
+constexpr bool kMayClamp = !(std::is_unsigned_v<Sample> && sizeof(Sample) <= sizeof(Cell));
+
+// The smallest and largest of the samples scanned. They start at opposite ends of the type, so the
+// first sample replaces both. lowest() is needed because min() of a floating-point type is its
+// smallest positive normal value, which would be wrong for samples that are all negative.
+template <class Sample>
+struct Extremes {
+  Sample least = std::numeric_limits<Sample>::max();
+  Sample most = std::numeric_limits<Sample>::lowest();
+
+  // The samples must be finite. The loop works on local copies, because the members would
+  // otherwise be reached through the object for each sample.
+  void Scan(const Sample* samples, std::size_t count) {
+    Sample low = least;
+    Sample high = most;
+    for (std::size_t i = 0; i < count; ++i) {
+      low = std::min(low, samples[i]);
+      high = std::max(high, samples[i]);
+    }
+    least = low;
+    most = high;
+  }
+
+  ValueRange Range() const {
+    return {static_cast<double>(least), static_cast<double>(most)};
+  }
+};
+
 // Reads every slice of source into a buffer of Sample and hands each to use(z, samples,
 // count), which returns the reason the load fails there, or empty to go on. Reports progress
 // after each slice.
@@ -185,9 +216,10 @@
   const auto sizes = source.Sizes();
   const std::size_t sliceCells =
       static_cast<std::size_t>(sizes[0]) * static_cast<std::size_t>(sizes[1]);
+  Extremes<Sample> extremes;
   // Visit supplies the cells at the volume's depth, so each pair of sample and cell type gets its
   // own loop and no type is tested per sample.
-  return volume.Visit([&](auto cells) {
+  LoadResult loaded = volume.Visit([&](auto cells) {
     using Cell = CellOf<decltype(cells)>;
     const auto sliceOf = [&](std::int32_t z) {
       return cells.data() + static_cast<std::size_t>(z) * sliceCells;
@@ -201,8 +233,10 @@
             // The whole slice is checked before any of it is mapped, so a slice with a bad sample
             // leaves its cells unwritten and adds nothing to clampedCells.
             std::string bad = NonFiniteSample(samples, count, sizes[0], z);
-            if (bad.empty()) MapSlice(samples, sliceOf(z), count, mapping, result.clampedCells);
-            return bad;
+            if (!bad.empty()) return bad;
+            MapSlice(samples, sliceOf(z), count, mapping, result.clampedCells);
+            extremes.Scan(samples, count);
+            return {};
           });
     }
     return ForEachSlice<Sample>(
@@ -212,10 +246,15 @@
           // Real samples never come here: they are refused without a range before.
           if constexpr (std::is_integral_v<Sample>) {
             ClampSlice(samples, sliceOf(z), count, result.clampedCells);
+            if constexpr (kMayClamp<Sample, Cell>) extremes.Scan(samples, count);
           }
           return {};
         });
   });
+  // Every slice was scanned if any sample could be clamped, since the smallest sample may lie in
+  // another slice than the clamped ones. A failed load has seen only a part and gives no range.
+  if (loaded.ok() && loaded.clampedCells > 0) loaded.foundRange = extremes.Range();
+  return loaded;
 }
 
 }  // namespace
@@ -255,38 +294,25 @@
   try {
     return VisitSampleType(source.Type(), [&](auto sample) {
       using Sample = decltype(sample);
-      // The extremes start at opposite ends of the type, so the first sample replaces both.
-      // lowest() is needed because min() of a floating-point type is its smallest positive normal
-      // value, which would be wrong for samples that are all negative.
-      Sample least = std::numeric_limits<Sample>::max();
-      Sample most = std::numeric_limits<Sample>::lowest();
+      Extremes<Sample> extremes;
       const std::int32_t xSize = source.Sizes()[0];
       LoadResult result = ForEachSlice<Sample>(
           source, progress, {},
           [&](std::int32_t z, const Sample* samples, std::size_t count,
               LoadResult&) -> std::string {
             // This check must come before the scan: comparisons with NaN are false, so std::min
-            // and std::max as called below would pass over one unnoticed, and an infinity would
+            // and std::max as Scan calls them would pass over one unnoticed, and an infinity would
             // become an end of the range.
             if (std::string bad = NonFiniteSample(samples, count, xSize, z); !bad.empty()) {
               return bad;
             }
-            // The scan works on local copies, because least and most are captured by reference and
-            // would otherwise be reached through the closure for each sample.
-            Sample low = least;
-            Sample high = most;
-            for (std::size_t i = 0; i < count; ++i) {
-              low = std::min(low, samples[i]);
-              high = std::max(high, samples[i]);
-            }
-            least = low;
-            most = high;
+            extremes.Scan(samples, count);
             return {};
           });
       // The range is set only once every slice has been read, so a failed scan never gives the
       // extremes of a part. Samples 5, -3 and 9 give -3 to 9.
       if (result.ok()) {
-        result.foundRange = ValueRange{static_cast<double>(least), static_cast<double>(most)};
+        result.foundRange = extremes.Range();
       }
       return result;
     });
